The new-day tests for the dashboard follow one session across one midnight and stop once the day's count is back at zero. They don't show that yesterday's answers stay in the activity history, that answers given just after local midnight count for the new day, or that the same run notices a second midnight. They also don't show that a wake later on the same local day leaves the day alone. Please cover these cases, including hours when the local and UTC dates differ, because a mix-up there would give learners a wrong daily count.

The fixture runs a real database, the dashboard model and the day timer from one clock that the test sets. session_then_new_day sets that clock, gives three answers, waits until studied_today is 3, optionally sets the clock again, and waits for 0. Both present tests are a single call to it. So the file proves that an open dashboard lets go of the old day, but it says nothing about what the dashboard does with the new one.

The first gap is the meaning of the zero. A dashboard that lost the session altogether would also show studied_today as 0 and pass. The model offers heatmap_counts, which its header describes as the review counts of the last 365 local days, oldest first. The last two entries are therefore yesterday and today. After the session I expect 0 and 3 there, and after midnight I expect 3 and 0. That pair separates a move to the next day from a loss of data, so I read it through a small helper, yesterday_and_today, and check it inside the shared steps. Both present tests then gain the check without any change to their own bodies.

The second gap is the hour after midnight. In February Berlin is one hour ahead of UTC, so 00:10 on the 11th is 23:10 UTC on the 10th. study writes its timestamp in UTC with a trailing Z, so answers given at that moment carry the previous date in their text. Code that took the date from that text would file them under the wrong day. The present tests cannot notice this, because neither of them answers anything after the clock has passed midnight.

The third gap is repetition. LocalDayTimer promises to tell when the local day changes while the application runs, and an application may stay open for a week. A timer that reported the first change and then kept comparing with the old date, or stopped, would pass both present tests. I let one test go on after the first new day: five answers at 00:10 on the 11th, then the clock is set to 00:10 on the 12th. The count goes 3, 0, 5, 0, and the pair of days ends at 5 and 0. Five differs from three on purpose, so a leftover 3 or a sum of 8 cannot be mistaken for the right answer.

That second session needs a small change in study. Today the loop takes cards from index 0 on every call, so a second session would answer the first cards again. With sessions of three and five answers, the cards at index 0 to 2 would be answered twice, and the result could then depend on how repeated reviews of a card are scheduled or counted. I keep a running index instead, so the second session takes the cards at index 3 to 7. SetUp makes twenty cards, which is enough for the eight answers of the longest test, and an ASSERT_LT stops a later test that asks for too many before it reads past the vector.

The fourth gap is the opposite case, in which nothing should happen. A session at 00:30 on the 10th followed by a wake at 08:10 crosses UTC midnight, which is 01:00 in Berlin, but stays on the same local day. No day change may be announced. To see that, I count the signals where the fixture forwards dayChanged to the event bus. The same counter lets the new-day steps check that one midnight gives exactly one announcement, and that the second midnight brings the total to two.

Proving an absence takes waiting, and the question is how long. The timer publishes its interval as kLookEvery, which is two seconds, so I wait for two of those intervals. That spans at least one comparison after the clock was set, and it follows the constant if somebody changes it. I use qWaitFor on the counter rather than a plain sleep, so a wrong announcement ends the wait at once. The price is about four seconds of test time when all is well.

Checking only that the count is still 3 after that wait would be weak. Without an announcement the dashboard probably has no reason to reload, so the old figure would stand whatever the core now thinks. I therefore add two more answers at 08:10. Their session event brings a fresh load, and the count must become 5, with 0 for yesterday and 5 for today. This shows that the answers from before UTC midnight and those after it belong to one local day.

To share the first half of the steps I split session_then_new_day. The part that sets the clock, answers and checks the figures becomes session_shown, and the rest stays under the old name with the same parameters. An ASSERT in a helper only leaves that helper, so the callers check HasFatalFailure and return. Otherwise a failed session would go on into further waits of up to twenty seconds each and bury the first message.

I leave out a clock set back to an earlier day. The timer's header says it reports that too, but the session would then lie in the future, and how the core counts future reviews still has to be checked before a test fixes it. I also don't check the hero texts on the second day, since they may depend on the streak as well as on the count. The opening comment gets one more clause, because the file now also covers the dashboard staying on its day until the timer speaks.

@@ -1,10 +1,13 @@
 // An open dashboard over a real database moves to the new day within a few
 // seconds of local midnight, however the clock got past it, once the
-// application's day timer says so. The database, the dashboard and the
-// timer read one clock that the test runs and sets.
+// application's day timer says so, and stays on its day until then. The
+// database, the dashboard and the timer read one clock that the test runs
+// and sets.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
+#include <utility>
 
 #include "app/features/dashboard/dashboard_view_model.h"
 #include "app/features/dashboard/facade_dashboard_core.h"
@@ -37,32 +40,50 @@
     model.set_services(&services);
     // As the application wires its day timer to its event bus.
     QObject::connect(&day_timer, &app::LocalDayTimer::dayChanged, &events,
-                     [this] { events.post(app::notification_name::localDayChanged); });
+                     [this] {
+                       ++day_changes;
+                       events.post(app::notification_name::localDayChanged);
+                     });
   }
   void TearDown() override { pool.waitForDone(); }
 
-  // A session of `count` answers at the clock's time, then its screen
-  // closes and says so.
+  // A session of `count` answers at the clock's time, each to a card not
+  // answered before, then its screen closes and says so.
   void study(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string now = time->now().toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString();
-      ASSERT_TRUE(db->submit_review(cards[size_t(i)].id, facade::FfiRating::Good, "local", now, 4000));
+      ASSERT_LT(next_card, cards.size());
+      ASSERT_TRUE(db->submit_review(cards[next_card++].id, facade::FfiRating::Good, "local", now, 4000));
     }
     events.post(app::notification_name::reviewSessionCompleted);
   }
   bool studied_becomes(int count) {
     return QTest::qWaitFor([&] { return !model.busy() && model.studied_today() == count; }, 20'000);
   }
+  // The last two days of the activity map: yesterday's reviews, today's.
+  std::pair<int, int> yesterday_and_today() const {
+    const QVariantList counts = model.heatmap_counts();
+    if (counts.size() < 2) return {-1, -1};
+    return {counts[counts.size() - 2].toInt(), counts.last().toInt()};
+  }
   // Three answers at `session`, on a clock set there after Travik started
-  // at 21:40; then the clock runs on, set to `then` first if given. The
-  // dashboard shows the session's day, then the next.
-  void session_then_new_day(const QDateTime& session, std::optional<QDateTime> then = std::nullopt) {
+  // at 21:40. The dashboard shows them as that day's.
+  void session_shown(const QDateTime& session) {
     time->set(session);
     study(3);
     ASSERT_TRUE(studied_becomes(3)) << "the session's answers";
     EXPECT_EQ(model.heroSubtitle(), "17 to go for today's goal");
+    EXPECT_EQ(yesterday_and_today(), std::pair(0, 3));
+  }
+  // The session above; then the clock runs on, set to `then` first if
+  // given. The dashboard shows the session's day, then the next.
+  void session_then_new_day(const QDateTime& session, std::optional<QDateTime> then = std::nullopt) {
+    session_shown(session);
+    if (HasFatalFailure()) return;
     if (then) time->set(*then);
     EXPECT_TRUE(studied_becomes(0)) << "still the session's day";
+    EXPECT_EQ(yesterday_and_today(), std::pair(3, 0));
+    EXPECT_EQ(day_changes, 1);
     EXPECT_EQ(model.heroHeadline(), "Let's study together!");
   }
 
@@ -73,6 +94,8 @@
   std::shared_ptr<app::test::RunningClock> time = std::make_shared<app::test::RunningClock>(berlin(10, 21, 40));
   std::shared_ptr<facade::TravikDatabase> db;
   std::vector<facade::FfiCard> cards;
+  size_t next_card = 0;  // the first card not answered yet
+  int day_changes = 0;   // how often the day timer spoke
   app::NotificationCenter events;
   app::AppServices services{app::AppServices::Parts{.clock = time->app_clock(), .events = &events}};
   app::WaitingPool pool;
@@ -87,5 +110,31 @@
   session_then_new_day(berlin(10, 16, 10), berlin(11, 0, 10));
 }
 
+// At 00:10 in Berlin the UTC day is still the one before: the answers count
+// for the local day, and the next midnight ends that day too.
+TEST_F(NewDayFixture, ASessionOnTheNewDayAndTheNightAfterIt) {
+  session_then_new_day(berlin(10, 16, 10), berlin(11, 0, 10));
+  if (HasFatalFailure()) return;
+  study(5);
+  ASSERT_TRUE(studied_becomes(5)) << "the new day's answers alone";
+  EXPECT_EQ(yesterday_and_today(), std::pair(3, 5));
+  time->set(berlin(12, 0, 10));
+  EXPECT_TRUE(studied_becomes(0)) << "still the second day";
+  EXPECT_EQ(yesterday_and_today(), std::pair(5, 0));
+  EXPECT_EQ(day_changes, 2);
+}
+
+// The UTC day turns at 01:00 in Berlin; the local day goes on.
+TEST_F(NewDayFixture, AWakeLaterOnTheSameDayKeepsTheDay) {
+  session_shown(berlin(10, 0, 30));
+  if (HasFatalFailure()) return;
+  time->set(berlin(10, 8, 10));
+  const std::chrono::milliseconds two_looks = 2 * app::LocalDayTimer::kLookEvery;
+  EXPECT_FALSE(QTest::qWaitFor([&] { return day_changes > 0; }, int(two_looks.count()))) << "no midnight was passed";
+  study(2);
+  EXPECT_TRUE(studied_becomes(5)) << "both sessions of the day";
+  EXPECT_EQ(yesterday_and_today(), std::pair(0, 5));
+}
+
 }  // namespace
 }  // namespace travik::features
